On a paged device whose horizontal and vertical resolutions differ, printed reports come out distorted. Rules and the horizontal sides of boxes are too thin or too thick, because stroke widths follow the horizontal resolution alone. Pictures that should keep their proportions look squashed or stretched on paper. Lines, rectangles, text frames and pictures should have the size, thickness and proportions on paper that the report gives them in points and millimetres, whatever the device's two resolutions are. The way text is placed and drawn should stay as it is, and devices with equal resolutions should print what they print today.

A placed item carries its rectangle in paper millimetres, and paintItem converts that rectangle to device pixels with toDevice.rect before anything is drawn. The conversion is right for positions and sizes, since it multiplies horizontal values by m_dpiX and vertical ones by m_dpiY. After that point, though, the drawing code works in pixels and treats a pixel as square. That assumption holds only when the two resolutions are equal.

The first place where it fails is the pen. penWidth multiplies points by m_dpiX and divides by kPointsPerInch, and its own comment says that widths scale by the horizontal dpi only. A QPen has a single width, so the result is used for strokes in both directions. A horizontal rule has its thickness along the vertical axis, which is exactly the axis whose resolution is ignored.

Take a device of 600 dpi across and 1200 dpi down, and the default pen of 0.75 pt. penWidth gives 0.75 × 600 / 72 = 6.25 pixels. For the left and right sides of a box that is 0.75 pt on paper, as wanted. For a rule, or for the top and bottom of the same box, 6.25 pixels at 1200 dpi is only 0.375 pt, so the stroke prints at half its thickness and the box looks uneven.

The second place is paintPicture with keepAspect. It scales the image size into rect.size(), and that size is in pixels. A 400×200 image in a square of 25.4 mm meets a rectangle of 600×1200 pixels on that device and is fitted to 600×300 pixels. On paper that is 25.4 mm wide and 6.35 mm high, a ratio of four to one instead of two to one. The code that promises to keep the aspect is the code that breaks it.

Both faults have one cause: a decision about shape is taken after the units have stopped being the same in both directions. The cure is to draw shapes in millimetres and let the painter convert. If the painter carries a transform with a separate scale for each axis, a non-cosmetic pen is scaled along with the geometry, and its thickness comes out right in both directions. The aspect fit then happens in millimetres, where a unit across equals a unit down.

I consider two smaller repairs. One is a second pen width for the vertical axis, but drawRect strokes all four sides with one pen, so outlines would have to be taken apart into separate lines with matching corners. The other is to fit the picture in millimetres and convert only the result. That fixes pictures and leaves the strokes wrong. The transform deals with both problems and removes the need for penWidth altogether.

MmToDevice already holds the two resolutions and the origin, so it is the natural place to provide the transform. The order of operations matters here. QTransform::translate on a scaling matrix acts on the coordinates before the scale does, so calling fromScale first and then translating by the negative origin subtracts the paint rectangle's corner in millimetres. With a margin of 6.35 mm, an item at 10 mm lands at 3.65 mm from the origin and is then scaled, about 172 pixels at 1200 dpi.

Text must not be drawn under this transform. A QFont with a point size is already resolved against the resolution of the paint device, so scaling it again by about 47 at 1200 dpi would make the letters enormous. paintText therefore keeps drawing into the pixel rectangle from toDevice.rect with the same flags, and that method keeps its present arithmetic. Positions and wrapping widths of text then have no reason to move, not even by a rounding step.

A frame around a text is a shape, however, and has the same stroke problem as a rectangle item. It should use the same outline drawing, after the text as today. Since the switch to millimetres happens in the middle of a text item, it has to be undone reliably before the next item is painted. I put it in a small scope object that saves the painter, sets the transform and the pen, and restores the painter in its destructor. Each shape opens its own scope, so a text without a frame pays nothing for it.

The pen moves into that scope too, because its width now has to be in millimetres. A point is 25.4 / 72 mm, so 0.75 pt is about 0.26 mm. On the 600 × 1200 dpi device the transform makes that 6.25 pixels across and 12.5 pixels down, which is 0.75 pt in either direction. A width of 0 stays a width of 0, which Qt treats as a cosmetic pen both before and after. Text only needs the colour, so paintText sets a plain black pen for itself.

The picture example now works out as follows. The 400×200 image is fitted into 25.4 mm by 25.4 mm, which gives 25.4 mm by 12.7 mm, and is centred with 6.35 mm free above and below. The transform turns that into 600×600 pixels on the uneven device, which is two to one on paper. A picture without keepAspect still fills its rectangle completely, and a null picture still returns before anything is drawn.

On a device with equal resolutions the two scales are the same number, and the arithmetic collapses to what happens today. At the 1200 dpi of kPdfDpi a 0.75 pt pen is 12.5 pixels both by penWidth and through the transform, and fitting an image in millimetres or in square pixels gives the same proportions. The PDFs that the tests write and the printer that the preview paints on with equal resolutions should therefore look the same. The drawing operations inside a PDF will differ, because shapes now come with a matrix, so a byte comparison would not be a sensible check.

No signature that callers use has to change. PaintReport and WriteReportPdf are called from the preview, the benchmark and many tests, and everything I need sits in the helpers beneath them. The comments do need attention: the description at the top says every item is turned into pixels through MmToDevice, which will be true only of text, and the example in paintPicture should name its unit.

A test should pin down the uneven case, probably with a small paged device that reports 600 dpi across and 1200 dpi down and records what is drawn. It should check that a 0.75 pt rule is 12.5 pixels thick, that a framed text has the same outline as a rectangle item, and that the 400×200 picture covers 600×600 pixels. It is also worth placing a text directly after a rule, a rectangle and a picture, since a transform left behind would show at once in its position and size. The same items at 1200 × 1200 dpi should give 12.5 pixels for every stroke.

@@ -1,6 +1,8 @@
 /*
- * Paints laid-out report pages onto a paged device, turning each placed item's millimetre
- * rectangle into device pixels through MmToDevice and drawing it by kind. PaintReport opens one
+ * Paints laid-out report pages onto a paged device, drawing each placed item by kind. Text is
+ * drawn in device pixels, in a rectangle that MmToDevice converts from millimetres. Lines,
+ * outlines and pictures are drawn in millimetres, with PaperSpace giving the painter the matching
+ * transform, so they keep their shape when the two resolutions differ. PaintReport opens one
  * painter for the whole device and starts a device page between report pages. WriteReportPdf gives
  * a 1200 dpi PDF writer the report's layout before painting, because MmToDevice reads the paint
  * rectangle from that layout.
@@ -13,11 +15,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+constexpr double kMmPerPoint = kMmPerInch / kPointsPerInch;
 constexpr int kPdfDpi = 1200;
 
 // Millimetres on the paper to device pixels, seen from the device's painting origin (the
@@ -39,9 +43,15 @@
         return QRectF(local.left() * m_dpiX / kMmPerInch, local.top() * m_dpiY / kMmPerInch,
                       local.width() * m_dpiX / kMmPerInch, local.height() * m_dpiY / kMmPerInch);
     }
-    // Pen widths scale by the horizontal dpi only: 0.75 pt at 1200 dpi is 0.75 × 1200 / 72 = 12.5
-    // pixels.
-    double penWidth(double points) const { return points * m_dpiX / kPointsPerInch; }
+    // The same mapping as a painter transform, with a scale of its own for each axis: at
+    // 600 × 1200 dpi a millimetre is about 23.6 pixels across and 47.2 pixels down.
+    QTransform transform() const
+    {
+        // translate() acts before the scale, so the paint rectangle's corner comes off in
+        // millimetres here as well.
+        return QTransform::fromScale(m_dpiX / kMmPerInch, m_dpiY / kMmPerInch)
+            .translate(-m_origin.x(), -m_origin.y());
+    }
 
 private:
     double m_dpiX;
@@ -49,50 +59,87 @@
     QPointF m_origin;
 };
 
-void paintText(QPainter& painter, const PlacedItem& item, const QRectF& rect)
+// Puts the painter into paper millimetres for as long as it lives, with a black pen of the given
+// width. The transform scales the pen along with the drawing, so a stroke has its thickness on
+// paper in both directions even when the device's two resolutions differ.
+class PaperSpace
 {
+public:
+    PaperSpace(QPainter& painter, const MmToDevice& toDevice, double penPoints)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setTransform(toDevice.transform());
+        // 0.75 pt is about 0.26 mm, which the transform makes 12.5 pixels at 1200 dpi.
+        m_painter.setPen(QPen(Qt::black, penPoints * kMmPerPoint));
+    }
+    ~PaperSpace() { m_painter.restore(); }
+    Q_DISABLE_COPY(PaperSpace)
+
+private:
+    QPainter& m_painter;
+};
+
+void paintLine(QPainter& painter, const MmToDevice& toDevice, const PlacedItem& item)
+{
+    const PaperSpace paper(painter, toDevice, item.penPoints);
+    painter.drawLine(item.mm.topLeft(), item.mm.topRight());
+}
+
+void paintOutline(QPainter& painter, const MmToDevice& toDevice, const PlacedItem& item)
+{
+    const PaperSpace paper(painter, toDevice, item.penPoints);
+    painter.drawRect(item.mm);
+}
+
+void paintText(QPainter& painter, const MmToDevice& toDevice, const PlacedItem& item)
+{
+    // A font's point size is resolved by the device's resolution already, so text is drawn in
+    // device pixels: PaperSpace would enlarge it a second time.
+    painter.setPen(Qt::black);
     painter.setFont(ToQFont(item.font));
     // Text is not clipped to its rectangle, so an item too small for its text still prints all of
     // it.
     int flags = int(item.alignment) | Qt::TextDontClip;
     if (item.wordWrap)
         flags |= Qt::TextWordWrap;
-    painter.drawText(rect, flags, item.text);
+    painter.drawText(toDevice.rect(item.mm), flags, item.text);
     if (item.frame)
-        painter.drawRect(rect);
+        paintOutline(painter, toDevice, item);
 }
 
-void paintPicture(QPainter& painter, const PlacedItem& item, const QRectF& rect)
+void paintPicture(QPainter& painter, const MmToDevice& toDevice, const PlacedItem& item)
 {
     if (item.picture.isNull())
         return;
-    QRectF target = rect;
+    QRectF target = item.mm;
     if (item.keepAspect) {
-        // The image is fitted inside the rectangle and then centred: a 400×200 image in a 100×100
-        // rectangle becomes 100×50, with 25 free above and below.
-        const QSizeF fitted = QSizeF(item.picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        target = QRectF(rect.topLeft(), fitted);
-        target.moveCenter(rect.center());
+        // The image is fitted inside the rectangle and then centred, in millimetres because device
+        // pixels need not be square: a 400×200 image in a 100×100 mm rectangle becomes 100×50 mm,
+        // with 25 mm free above and below.
+        const QSizeF fitted =
+            QSizeF(item.picture.size()).scaled(item.mm.size(), Qt::KeepAspectRatio);
+        target = QRectF(item.mm.topLeft(), fitted);
+        target.moveCenter(item.mm.center());
     }
+    const PaperSpace paper(painter, toDevice, item.penPoints);
     painter.drawImage(target, item.picture);
 }
 
 void paintItem(QPainter& painter, const MmToDevice& toDevice, const PlacedItem& item)
 {
-    const QRectF rect = toDevice.rect(item.mm);
-    painter.setPen(QPen(Qt::black, toDevice.penWidth(item.penPoints)));
     switch (item.kind) {
     case PlacedItem::Text:
-        paintText(painter, item, rect);
+        paintText(painter, toDevice, item);
         break;
     case PlacedItem::Line:
-        painter.drawLine(rect.topLeft(), rect.topRight());
+        paintLine(painter, toDevice, item);
         break;
     case PlacedItem::Rectangle:
-        painter.drawRect(rect);
+        paintOutline(painter, toDevice, item);
         break;
     case PlacedItem::Picture:
-        paintPicture(painter, item, rect);
+        paintPicture(painter, toDevice, item);
         break;
     }
 }
